When a saved grid layout contains a line that cannot be read, the column silently keeps what it had, and nothing tells us which line was refused or why. A width above 30000 twips is silently reduced in the same way. Saving is equally quiet: a negative, non-finite or oversized width is written although it will not come back as it was.

Please make these cases visible in the log, with enough detail to find the faulty line or column, and without a badly damaged file flooding the log. The layout text and the values read from it must stay as they are.

readGridLayout decides whether a line is usable in one compound condition: the number of comma-separated parts, whether the width parsed, whether it is finite, whether it is negative, and whether the flag is #TRUE# or #FALSE#. If any test fails, the function appends an empty optional and moves on. That result suits a tolerant reader, but it throws away the information I would need when a column does not come back as the user left it. By the time the caller has the vector, a missing flag and a negative width look identical.

The second silent path is the width cap. A line such as "99999,#TRUE#" is accepted, and std::min turns its width into 30000. The caller receives an ordinary ColumnLayout, so it has no way to know that the stored number was different. This is not an error in the same sense as a refused line, but it is still a difference between the file and the screen, so it belongs in the same diagnostics.

writeGridLayout is the other half of the problem. It narrows the width to float and passes it straight to std::to_chars, so a width of -5 becomes "-5,#TRUE#" for a visible column. The reader then refuses that very line. The mistake happens at save time, yet today its only effect appears at the next load, when the value that caused it is long gone. A warning at the moment of writing points much closer to the cause.

I log inside these functions instead of changing what they return. A richer result type would carry the reasons to the caller, but the signatures are used by the form code and by the tests, and the header cannot change with this work. Logging in the caller would not help either, because the caller only sees an empty slot. A Qt logging category fits well, since the code already depends on Qt's core types and a category can be filtered by name. The cost is that the two layout functions are no longer strictly pure, so the opening comment has to say so.

To name a reason I need the compound condition split into separate tests. I move it into a small helper that returns a text for the first test that fails, or nullptr when the line is readable. The tests are the same ones in the same order, so the set of refused lines does not change. The part count still comes first, and that order matters for the message: for "1440" the flag is also empty, but the useful statement is that a width and a flag were expected. The existing comment about value() and the size check moves along with the test it explains.

Take a file with the four lines "1440,#TRUE#", "1440", "-5,#FALSE#" and "99999,#TRUE#". The present code returns a visible column of 1440, two empty slots and a visible column of 30000, and says nothing. The new code returns exactly those four slots. It also warns that line 2 lacks the expected one width and one flag, that line 3 has a negative width, and that the width 99999 on line 4 is capped at 30000. A closing summary reports 4 lines, 2 unreadable and 1 capped.

The volume of output needs a limit. The form code reads up to 64 * 1024 bytes of the file, and empty lines in the middle each take a slot, so a damaged file could produce tens of thousands of warnings. I therefore describe only the first five affected lines, counting refused and capped ones together, and let the summary give the totals. A single line can also be very long, so I quote just its first 40 bytes. The line number needs no extra counter, because every line adds exactly one slot and columns.size() + 1 is always the current line.

On the writing side I check the narrowed float, not the original qreal, because the float is what ends up in the text. A width of 30000.0001 narrows to 30000 and will be read back as that, so it deserves no warning. I write the test as the negation of "at least 0 and at most the cap", which also catches NaN, since comparisons with NaN are false. The value is still written as before: replacing or dropping it would change the stored text and could shift later columns. The cap becomes a named constant, so the writer's warning and the reader's limit cannot drift apart.

A clean layout should stay silent, so the summary appears only when at least one line was refused or capped. The existing round-trip test writes 1215, 1987.5 and 0.1, all of which lie inside the range, so it should see neither new output nor a different text. I use warning level throughout, because each of these cases means that a saved value is not, or will not be, restored as it stands.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that the four-line example gives three detail messages and one summary, with the returned slots unchanged, and that a valid file gives no message. Seven unreadable lines should give five details and a summary that counts seven. For the writer, a width of -5 should produce one warning that names its column, while the bytes still contain "-5". I would match on line numbers and counts more than on the full wording, so that the texts can be improved later.

@@ -2,15 +2,39 @@
  * Pure helpers for the stock grid that work only on their arguments and keep no state. They
  * rewrite a record source's sort clause, turn a vertical drag into a whole-row count and then a
  * clamped record index, write and read the column layout text, and pad a header caption with
- * spaces.
+ * spaces. The two layout functions also log what will not survive a save and a load; that is
+ * their only side effect.
  */
 #include "entry/GridRules.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 namespace entry {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridLayout, "entry.gridlayout")
+
+constexpr qreal kMaxWidthTwips = 30000;  // A wider column is read as this width.
+constexpr int kMaxReportedLines = 5;     // A damaged file must not flood the log.
+
+// Why a layout line is refused, or nullptr when it can be read.
+const char* lineProblem(qsizetype partCount, bool ok, qreal width, const QByteArray& flag) {
+    // value() gives an empty text for a missing part, so the size check is what refuses "1440"
+    // with no flag or lines with extra commas.
+    if (partCount != 2) return "expected one width and one flag";
+    if (!ok) return "width is not a number";
+    if (!std::isfinite(width)) return "width is not finite";
+    if (width < 0) return "width is negative";
+    if (flag != "#TRUE#" && flag != "#FALSE#") return "flag is neither #TRUE# nor #FALSE#";
+    return nullptr;
+}
+
+}  // namespace
 
 QString sortedSource(const QString& source, const QString& field, bool descending) {
     // Only the first " ORDER BY" in any case is found, and everything after it is dropped. p + 1
@@ -41,12 +65,19 @@
 
 QByteArray writeGridLayout(const std::vector<ColumnLayout>& columns) {
     QByteArray out;
+    int number = 0;
     for (const ColumnLayout& c : columns) {
+        ++number;
+        // The width is narrowed to float first, so the text holds single precision only.
+        const auto width = static_cast<float>(c.widthTwips);
+        // Negated so that NaN is reported too. The width is written all the same.
+        if (!(width >= 0 && width <= kMaxWidthTwips)) {
+            qCWarning(lcGridLayout) << "grid layout write: column" << number << "has width" << width
+                                    << "which will not read back unchanged";
+        }
         // The shortest text that reads back as the same single-precision number.
         char buffer[32];
-        // The width is narrowed to float first, so the text holds single precision only.
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(c.widthTwips));
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, width);
         out += QByteArray(buffer, static_cast<qsizetype>(end.ptr - buffer));
         out += c.visible ? ",#TRUE#\r\n" : ",#FALSE#\r\n";
     }
@@ -64,19 +95,37 @@
     // A closing line break leaves one empty piece, which is no column. Empty lines elsewhere still
     // take a slot as unreadable.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    int unreadable = 0;
+    int capped = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.trimmed().split(',');
         bool ok = false;
         const qreal width = parts.value(0).trimmed().toDouble(&ok);
         const QByteArray flag = parts.value(1).trimmed().toUpper();
-        // value() gives an empty text for a missing part, so the size check is what refuses "1440"
-        // with no flag or lines with extra commas.
-        if (parts.size() != 2 || !ok || !std::isfinite(width) || width < 0 ||
-            (flag != "#TRUE#" && flag != "#FALSE#")) {
+        const bool detailed = unreadable + capped < kMaxReportedLines;
+        // Every line takes one slot, so the next slot's number is the line's number.
+        const auto lineNumber = columns.size() + 1;
+        if (const char* problem = lineProblem(parts.size(), ok, width, flag)) {
+            ++unreadable;
+            if (detailed) {
+                qCWarning(lcGridLayout) << "grid layout read: line" << lineNumber << problem
+                                        << line.left(40);
+            }
             columns.emplace_back(std::nullopt);
             continue;
         }
-        columns.emplace_back(ColumnLayout{std::min(width, qreal(30000)), flag == "#TRUE#"});
+        if (width > kMaxWidthTwips) {
+            ++capped;
+            if (detailed) {
+                qCWarning(lcGridLayout) << "grid layout read: line" << lineNumber << "width"
+                                        << width << "capped at" << kMaxWidthTwips;
+            }
+        }
+        columns.emplace_back(ColumnLayout{std::min(width, kMaxWidthTwips), flag == "#TRUE#"});
+    }
+    if (unreadable + capped > 0) {
+        qCWarning(lcGridLayout) << "grid layout read:" << columns.size() << "lines," << unreadable
+                                << "unreadable," << capped << "capped";
     }
     return columns;
 }
